On PostgreSQL, the words true and false come out in the wrong form in several Jet statements. "where (true)" becomes "where (-1)", "iif(true, 1, 0)" becomes "case when -1", and "where iif(a = 1, true, false)" yields numbers, although the server wants a condition in these places. The reverse happens too: "where true = flag" and "between true and false" put a truth value where the yes/no number belongs. The server refuses such statements, although they are valid Jet and work on SQLite. These cases should translate to text that the server accepts, and the SQLite text should stay as it is.

PostgreSQL separates numbers from truth values, while Jet and SQLite mix them freely. The yes/no columns hold -1 and 0, so the translator has to write -1 or 0 where a Jet literal stands for such a value, and true or false where the server wants a condition. The function that chooses between the two forms is truth, and it makes the choice with too little information.

At present truth looks at one thing only, the previous solid token back to begin. If that token is where, and, or, not, on, having or when, the literal becomes true or false. Otherwise it becomes -1 or 0. The begin it receives is the start of the run that member is translating, and each parenthesis and each iif argument is translated as a run of its own through range. A literal that opens such a run therefore has no previous token, and it always becomes a number.

For "select a from t where (true)" the parenthesis is handed to range without any word about what stands before it, so the result is "select a from t where (-1)". PostgreSQL rejects this because the argument of where must be boolean. The same happens in "select iif(true, 1, 0) as x from t", which becomes "select (case when -1 then 1 else 0 end) as x from t". With the new lines these become "where (true)" and "case when true then 1 else 0 end".

The opposite mistake comes from looking only to the left. In "where true = flag" the literal follows where, so it is written as true and then compared with a numeric column, which the server also refuses. The literal is one side of a comparison there, not a condition. The new code looks at the token that follows as well, and gives "where -1 = flag".

The word and has two meanings, and the keyword list treats them as one. In "where flag between true and false" the and separates the two bounds, yet false is taken for a condition because and precedes it. The present output is "between -1 and false", which mixes two types. The new check collects the between and and words at the same parenthesis level before that and. If the last of them is a between, the and belongs to it, and the output is "between -1 and 0". In "x between 1 and 2 and true" the last one is an and, so the final literal is still a condition.

I considered recovering the context inside truth by letting previousSolid step back over the opening parenthesis. That would need exceptions for "in (true)", for a function call such as "sum(true)" and for the commas of iif, and nested parentheses would need the whole walk again. The translator already descends level by level, so it is simpler to pass the answer down. The level that meets a parenthesis knows what stands on both sides of it, so it can tell range whether the contents are a condition as a whole.

The question is the same for a literal, a parenthesis and an iif call, so one function, isCondition, answers it for a span of tokens from first to last. It returns false if an operator other than a semicolon follows, or one of the words is, in, not, like and between. If nothing precedes the span, it returns what the enclosing level was told. Otherwise the list of keywords decides as before. Then truth only has to pick the text.

An iif needs slightly more. Its first argument always stands after "case when", so it is always a condition. The other two are results, and their form depends on where the iif stands. In "where iif(a = 1, true, false)" the whole case expression is the condition, so its results must be true and false instead of today's -1 and 0. In "select iif(a = 1, true, false)" they remain -1 and 0. For that reason arguments takes one flag for the first argument and one for the others, both false by default, so other functions get what they get now.

I include the word is among the followers because of expressions such as "where iif(a = 1, flag, true) is null". Today the case yields numbers in both branches, and the server accepts it. If the iif counted as a condition there, the literal would become a boolean next to a numeric column, and a working statement would break. The between check protects the same kind of iif when it is an upper bound. A plain "where true is null" changes to "-1 is null", which has the same result.

The SQLite text must not move. The function isCondition returns false at once when pg is not set, so truth gives -1 and 0 there whatever the levels pass down. The new parameters of range and member default to false, so a literal that opens the outermost run keeps its present number. When a run contains a union, the members do not receive the flag, because each of them is a statement of its own and not a condition. A level that begins with select is also safe, since a literal after select is not preceded by any of the condition words.

The extra work is small. The search for between runs only when and directly precedes a literal, a parenthesis or an iif, and only for PostgreSQL. It goes through topLevel, which skips nested parentheses, so a between or an and inside a subquery in the lower bound cannot confuse it. Every parenthesis before that and is already closed at this level, so the search finds balanced text.

A test should pin the pairs above for Target::Postgres, and add "where ((true))", "where not (false)" and "where (true and a = 1)", which should keep the words. It should also check that "flag in (true, false)" gives -1 and 0, that "where true;" keeps true before the semicolon, and that "on true left join b" still reads true as a condition. The same inputs through the SQLite target should give -1 and 0 throughout. It is also worth running the results against a real server, because the fault lies in what its type rules accept.

@@ -192,15 +192,40 @@
 
     QString newName(const char* prefix) { return QLatin1String(prefix) + QString::number(++m_names); }
 
+    // Whether the tokens first to last (a literal, a parenthesis, an iif) stand where PostgreSQL wants a
+    // condition: after a word such as where, or at the start of a level [begin, end) that is a condition
+    // itself, and not as one side of a comparison ("true = flag"). SQLite knows no such difference.
+    bool isCondition(qsizetype first, qsizetype last, qsizetype begin, qsizetype end, bool levelCondition) const {
+        if (!pg)
+            return false;
+        const qsizetype next = nextSolid(last + 1, end);
+        if (next < end) {
+            if (t[next].kind == Kind::Other && t[next].text != QLatin1String(";"))
+                return false;
+            for (const char* keyword : {"is", "in", "not", "like", "between"})
+                if (isWord(t[next], keyword))
+                    return false;
+        }
+        const qsizetype prev = previousSolid(first, begin);
+        if (prev < 0)
+            return levelCondition;
+        if (isWord(t[prev], "and")) {
+            // The "and" of "between a and b" joins two values, not two conditions.
+            const auto words = topLevel(begin, prev, [&](qsizetype i) {
+                return isWord(t[i], "between") || isWord(t[i], "and");
+            });
+            return words.isEmpty() || !isWord(t[words.last()], "between");
+        }
+        for (const char* keyword : {"where", "or", "not", "on", "having", "when"})
+            if (isWord(t[prev], keyword))
+                return true;
+        return false;
+    }
+
     // A yes/no value where a value stands, a truth value where the server wants a condition.
-    QString truth(qsizetype i, qsizetype begin, bool value) const {
-        if (pg) {
-            const qsizetype prev = previousSolid(i, begin);
-            if (prev >= 0)
-                for (const char* keyword : {"where", "and", "or", "not", "on", "having", "when"})
-                    if (isWord(t[prev], keyword))
-                        return value ? QStringLiteral("true") : QStringLiteral("false");
-        }
+    static QString truth(bool value, bool condition) {
+        if (condition)
+            return value ? QStringLiteral("true") : QStringLiteral("false");
         return value ? QStringLiteral("-1") : QStringLiteral("0");
     }
 
@@ -234,11 +259,12 @@
     }
 
     // A run of tokens at one parenthesis level: split into union members, each translated on its own.
-    QString range(qsizetype begin, qsizetype end) {
+    // condition: the run as a whole stands where a condition does ("where (...)"); see isCondition.
+    QString range(qsizetype begin, qsizetype end, bool condition = false) {
         const bool dropLastOrder = std::exchange(m_dropFinalOrder, false);
         const auto unions = topLevel(begin, end, [&](qsizetype i) { return isWord(t[i], "union"); });
         if (unions.isEmpty())
-            return member(begin, end, dropLastOrder);
+            return member(begin, end, dropLastOrder, condition);
         if (pg && begin == 0 && end == t.size() && !dropLastOrder)
             if (const QString tied = unionInMemberOrder(unions, end); !tied.isEmpty())
                 return tied;
@@ -307,7 +333,8 @@
     // One select (or any statement). A union member that is not the last loses its order clause:
     // the engine allows one order for the whole union, and the last member's order is that one.
     // A member with top keeps it even so: its order decides which rows the top takes.
-    QString member(qsizetype begin, qsizetype end, bool dropOrder) {
+    // condition: as for range.
+    QString member(qsizetype begin, qsizetype end, bool dropOrder, bool condition = false) {
         if (dropOrder && !hasTop(begin, end)) {
             const auto orders = topLevel(begin, end, [&](qsizetype i) {
                 const qsizetype by = nextSolid(i + 1, end);
@@ -327,7 +354,8 @@
                 break;
             case Kind::Open: {
                 const qsizetype close = matchingClose(i, end);
-                join(out, QLatin1Char('(') + range(i + 1, close) + QLatin1Char(')'));
+                join(out, QLatin1Char('(') + range(i + 1, close, isCondition(i, close, begin, end, condition)) +
+                              QLatin1Char(')'));
                 if (pg && isSubquery(i, begin, close) && !named(close, end))
                     out += QStringLiteral(" as ") + newName("q");
                 i = close;
@@ -349,10 +377,8 @@
             }
             case Kind::Word: {
                 const qsizetype next = nextSolid(i + 1, end);
-                if (isWord(tok, "true")) {
-                    join(out, truth(i, begin, true));
-                } else if (isWord(tok, "false")) {
-                    join(out, truth(i, begin, false));
+                if (isWord(tok, "true") || isWord(tok, "false")) {
+                    join(out, truth(isWord(tok, "true"), isCondition(i, i, begin, end, condition)));
                 } else if (pg && tok.text.startsWith(QLatin1Char('['))) {
                     QString name = tok.text.mid(1, tok.text.size() - 2);
                     name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
@@ -383,7 +409,8 @@
                     i = count;
                 } else if ((isWord(tok, "iif") || isWord(tok, "isnull")) && next < end && t[next].kind == Kind::Open) {
                     const qsizetype close = matchingClose(next, end);
-                    join(out, isWord(tok, "iif") ? iif(next, close) : isNull(next, close));
+                    join(out, isWord(tok, "iif") ? iif(next, close, isCondition(i, close, begin, end, condition))
+                                                 : isNull(next, close));
                     i = close;
                 } else {
                     join(out, tok.text);
@@ -404,19 +431,22 @@
         return out;
     }
 
-    QList<QString> arguments(qsizetype open, qsizetype close) {
+    // The translated arguments of a call; the flags tell whether the first one, and the others, are conditions.
+    QList<QString> arguments(qsizetype open, qsizetype close, bool firstCondition = false,
+                             bool otherConditions = false) {
         QList<QString> args;
         qsizetype from = open + 1;
         for (qsizetype c : topLevel(open + 1, close, [&](qsizetype i) { return t[i].kind == Kind::Comma; })) {
-            args.append(range(from, c));
+            args.append(range(from, c, args.isEmpty() ? firstCondition : otherConditions));
             from = c + 1;
         }
-        args.append(range(from, close));
+        args.append(range(from, close, args.isEmpty() ? firstCondition : otherConditions));
         return args;
     }
 
-    QString iif(qsizetype open, qsizetype close) {
-        const auto a = arguments(open, close);
+    // condition: the iif itself stands where a condition does, so both its results must be conditions too.
+    QString iif(qsizetype open, qsizetype close, bool condition) {
+        const auto a = arguments(open, close, true, condition);
         if (a.size() != 3)
             throw DbError(QStringLiteral("iif 需要三个参数：%1").arg(src));
         return QStringLiteral("(case when %1 then %2 else %3 end)").arg(a[0].trimmed(), a[1].trimmed(), a[2].trimmed());
